The usage tests let wrong answers through. The rule that only the exact word is a request is tried closely for --help but barely for --version. The check of the help text's last character reads past an empty text instead of failing cleanly. The character set cases put the question mark down to a sign having no base letter, while usage.h puts it down to code page 850 lacking the character, and no case tells the two apart. Have the tests pin the documented rules, including sets that hold only some of the accents or hold œ and €.

The header usage.h states two rules that these tests should hold the program to. A request is a command tail of exactly "--help" or "--version" after its leading blanks. Outside UTF-8, a character that code page 850 lacks is '?', while a letter that the set lacks is its ASCII look-alike. The present cases agree with both rules, but they also agree with several wrong versions of them. That is the fault I want to remove, and it lies in the tests, so the program itself needs no change.

The request table is lopsided. For --help it tries a tab in front and capitals, and the comment above the table speaks of a blank or word after the word. For --version the cases are the bare word, the word after three spaces, and the short form -V. An InfoRequestOf that compared --help exactly but only looked for --version at the start of the tail would satisfy all three. The tail "--version x" would then print the version, although by the header it is a file name.

So I give --version the same kinds of tail as --help: a word before or after it, a trailing blank, a tab in front, capitals, and the path form. Both words also get a cut and a lengthened spelling, such as "--hel" and "--versions", because a comparison over the wrong length is the likeliest slip in this sort of code. "--help --version" belongs there too: it holds both words, yet it is neither of them exactly. All of these expect InfoRequest::None, which follows directly from "exactly" in the header.

The help test has a different defect. It ends with text.back(), and the checks before it are EXPECT_NE, which record a failure and carry on. If InfoText returned an empty string, each search would give npos and be reported, and then back() would be called on an empty string, which is undefined behaviour. The test could crash or compare garbage just when its report is needed. An ASSERT_FALSE on text.empty() directly before that line ends the test first. I keep it there rather than at the top, so that the missing phrases are still reported.

The character set test is the most misleading part. Its comment says that a sign without a base letter, such as the check mark, becomes a question mark. The header gives another cause: the character is missing from code page 850. With the present sample "Échap, à, préc. ✓" the two explanations cannot be told apart, because the check mark has no base letter and is also missing from code page 850, as well as from ISO-8859-1 and plain ASCII.

Two characters separate them. The letter œ has an obvious plain spelling, but code page 850 lacks it, so by the header it is '?' rather than some look-alike. The euro sign is named in character_set.h as something the code page does not have. ISO-8859-15 contains both of them, so under that set a conversion that asked the set directly would yield the bytes BD and A4, whereas the documented rule yields two question marks. With the present table no case would notice such a conversion.

The other half of the rule, the fall back to a base letter, is also tested only at the extremes. Latin-1 and code page 850 have every accent in the sample, and the ASCII cases have none. ISO-8859-2 lies in between: it has É at C9 and é at E9 but has no à. An implementation that chose between accents and plain letters once for the whole text would pass today and fail there. The right answer in that set is the byte C9, then "chap, a, pr", then the byte E9, then "c." and the question marks.

I considered giving each case its own input text, but one shared sample makes the table easier to read: each row shows the same words in another set. Extending the sample to "Échap, à, préc. œ € ✓" keeps everything that is compared now. The UTF-8 row must return it unchanged, Latin-1 must give its accents followed by "? ? ?", and the ASCII rows must give "Echap, a, prec. ? ? ?". Two new rows, Latin2 and Latin9, carry the distinctions above.

A few details need care. In the new literals a c again follows the escapes for É and é, so they need the same splitting as the present ones, otherwise the hex escape would swallow the letter. The question marks have spaces between them, so no trigraph can arise. The new sets depend on iconv knowing ISO-8859-2 and ISO-8859-15. The table already relies on iconv for ISO-8859-1 and IBM850, so this is probably no new burden, but a very slim system would be worth checking.

The comments have to follow the cases. The one above the request table should say that both words share the rules and that the path form serves both. The one above the character set test should name code page 850 as the cause of the question mark. I leave the test names and the existing labels alone, so any filter that selects them still works.

@@ -23,9 +23,10 @@
   EXPECT_EQ(InfoRequestOf(GetParam().tail), GetParam().want) << "tail [" << GetParam().tail << "]";
 }
 
-// Spaces before the word are skipped, but a tab is not, and a blank or word after it makes the
-// tail no request. Case counts, and there are no short forms. None for ./--help leaves a way to
-// name a file called --help.
+// Both words go by the same rules. Spaces before the word are skipped; anything else before it, a
+// tab included, and anything at all after it, even one blank, makes the tail no request. Case
+// counts, and neither a short form nor a word cut short will do. None for ./--help and
+// ./--version leaves a way to name a file called --help or --version.
 INSTANTIATE_TEST_SUITE_P(
     Usage, InfoRequestDecision,
     ::testing::Values(RequestCase{"Help", "--help", InfoRequest::Help},
@@ -35,8 +36,20 @@
                       RequestCase{"HelpAfterATab", "\t--help", InfoRequest::None},
                       RequestCase{"ShortHelp", "-h", InfoRequest::None},
                       RequestCase{"HelpInUpperCase", "--HELP", InfoRequest::None},
+                      RequestCase{"HelpAfterAWord", "x --help", InfoRequest::None},
+                      RequestCase{"HelpCutShort", "--hel", InfoRequest::None},
+                      RequestCase{"HelpWithALetterMore", "--helps", InfoRequest::None},
+                      RequestCase{"HelpThenVersion", "--help --version", InfoRequest::None},
                       RequestCase{"Version", "--version", InfoRequest::Version},
                       RequestCase{"VersionAfterBlanks", "   --version", InfoRequest::Version},
+                      RequestCase{"VersionWithAWordAfter", "--version x", InfoRequest::None},
+                      RequestCase{"VersionWithATrailingBlank", "--version ", InfoRequest::None},
+                      RequestCase{"VersionAfterATab", "\t--version", InfoRequest::None},
+                      RequestCase{"VersionInUpperCase", "--VERSION", InfoRequest::None},
+                      RequestCase{"VersionAfterAWord", "x --version", InfoRequest::None},
+                      RequestCase{"VersionCutShort", "--vers", InfoRequest::None},
+                      RequestCase{"VersionWithALetterMore", "--versions", InfoRequest::None},
+                      RequestCase{"VersionAsAPath", "./--version", InfoRequest::None},
                       RequestCase{"ShortVersion", "-V", InfoRequest::None},
                       RequestCase{"HelpAsAPath", "./--help", InfoRequest::None},
                       RequestCase{"Empty", "", InfoRequest::None},
@@ -51,6 +64,8 @@
   EXPECT_NE(text.find("Page préc."), std::string::npos);
   EXPECT_NE(text.find("Échap"), std::string::npos);
   EXPECT_NE(text.find("man parcourt"), std::string::npos);
+  // back() is undefined on an empty text, so an empty one has to end the test first.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -73,22 +88,29 @@
 
 class TextInCharset : public ::testing::TestWithParam<CharsetCase> {};
 
-// A letter the set lacks falls back to its base letter, É to E; a sign without one, such as the
-// check mark, becomes a question mark.
+// A letter that code page 850 has and the set lacks falls back to its base letter, É to E. Outside
+// UTF-8, what code page 850 lacks becomes a question mark: a sign such as the check mark, but also
+// a letter such as œ, and even where the set itself has the character.
 TEST_P(TextInCharset, AccentsAsTheSetHasThemElsePlainAscii) {
-  EXPECT_EQ(InCharset("Échap, à, préc. ✓", CharacterSetNamed(GetParam().codeset)), GetParam().want);
+  // Code page 850 has the three accented letters, and none of the last three characters.
+  EXPECT_EQ(InCharset("Échap, à, préc. œ € ✓", CharacterSetNamed(GetParam().codeset)),
+            GetParam().want);
 }
 
 // The literals are split where a c follows an escape: it is a hex digit and would be taken into
-// the byte. É is C9 in Latin-1 and 90 in code page 850.
+// the byte. É is C9 in Latin-1, Latin-2 and Latin-9, and 90 in code page 850. Latin-2 has É and é
+// but no à, so one text shows both an accent kept and an accent dropped. Latin-9 has œ at BD and
+// € at A4, and they are question marks all the same.
 INSTANTIATE_TEST_SUITE_P(
     Usage, TextInCharset,
-    ::testing::Values(CharsetCase{"Utf8", "UTF-8", "Échap, à, préc. ✓"},
-                      CharsetCase{"Latin1", "ISO-8859-1", "\xC9" "chap, \xE0, pr\xE9" "c. ?"},
-                      CharsetCase{"CodePage850", "IBM850", "\x90" "chap, \x85, pr\x82" "c. ?"},
-                      CharsetCase{"Ascii", "ANSI_X3.4-1968", "Echap, a, prec. ?"},
-                      CharsetCase{"UnknownSet", "NO-SUCH-SET", "Echap, a, prec. ?"},
-                      CharsetCase{"NoSet", nullptr, "Echap, a, prec. ?"}),
+    ::testing::Values(CharsetCase{"Utf8", "UTF-8", "Échap, à, préc. œ € ✓"},
+                      CharsetCase{"Latin1", "ISO-8859-1", "\xC9" "chap, \xE0, pr\xE9" "c. ? ? ?"},
+                      CharsetCase{"Latin2", "ISO-8859-2", "\xC9" "chap, a, pr\xE9" "c. ? ? ?"},
+                      CharsetCase{"Latin9", "ISO-8859-15", "\xC9" "chap, \xE0, pr\xE9" "c. ? ? ?"},
+                      CharsetCase{"CodePage850", "IBM850", "\x90" "chap, \x85, pr\x82" "c. ? ? ?"},
+                      CharsetCase{"Ascii", "ANSI_X3.4-1968", "Echap, a, prec. ? ? ?"},
+                      CharsetCase{"UnknownSet", "NO-SUCH-SET", "Echap, a, prec. ? ? ?"},
+                      CharsetCase{"NoSet", nullptr, "Echap, a, prec. ? ? ?"}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.label; });
 
 }  // namespace
